The signal tests for orvelin-conv can block forever. If the program ignores a stop signal, or never prints the first line of its list, the test waits without limit and no failure is reported. If the program never takes its standard input, the test fails but leaves the program running behind it.

Waiting for the program to end, and for that first line, should have a time limit. A run that exceeds its limit should be killed and reported as a failure distinct from any exit status or signal. A test should confirm this, with a skip on Windows like its neighbours.

Wait calls waitpid with no flags and only repeats the call on EINTR, so it returns when the child ends and not before. That is fine while orvelin-conv behaves, but these tests exist to catch it misbehaving. If a regression made the program swallow SIGTERM, EXPECT_EQ(Wait(pid), status) would never be evaluated. The result would be a stuck test binary instead of a message that names the signal.

There are two related weak spots. The list test does a plain read on the pipe for the first line, which also blocks without limit if the program stays alive but prints nothing. The stop test does bound its own polling, at 2000 rounds of 5000 microseconds, but when unread is still not 0 the ASSERT_EQ returns from the test at once. At that point the child is alive, and the test still holds input[1] open. Nothing ends the child's wait for input, so it can outlive the test that gave up on it.

I give Wait a second parameter, seconds, with a default of 120, so calls that pass only a pid stay valid. It polls waitpid with WNOHANG and sleeps 5000 microseconds between tries, which is 200 tries per second. When the tries run out it sends SIGKILL, reaps the child with the existing EINTR loop and returns kTimedOut. That constant is -1, which cannot be confused with an exit status or with the 1000 plus signal number that Wait returns for a run ended by a signal. A caller that sees 1009 therefore still knows that someone else killed the program.

RunConvOnSilentInput already kills a run that takes too long, so I consider using it here. It does not fit: it creates its own pipe, never writes to it and keeps the pid to itself. The stop test has to write "partial" and send a signal in the middle of the run, and the list test has to close the reading end early. An alarm in the test process would be another way, but it would end the whole binary instead of failing one case. Putting the limit in Wait keeps the change local and covers its existing callers without touching each one.

Take a child that ignores SIGTERM. Today Wait(pid) never returns. With the limit, after 24000 tries, so at least 120 seconds, it kills the child and returns -1, and the comparison with 143 fails with a readable message. A child that exits with 0 gives 0 in both versions. The only difference is that the parent may notice up to about 5 milliseconds late, which does not matter here. usleep can oversleep, so the limit is a minimum and not an exact deadline.

For the first line of the list I use poll with a timeout before the read, in a small helper called ReadWithin, which needs poll.h. If nothing arrives in time it returns 0, the same value that read gives at end of file, and the ASSERT_GT check rejects both. In the list test I also move that assertion below the call to Wait. If it stayed above, a silent program would fail the assertion and be left behind, which is the leak I want to remove. The check itself is as strict as before, and the reading end is still closed right after the first read, so the scenario under test does not change.

In the stop test, the failing branch calls Wait(pid, 0) before the assertion. With 0 seconds the first try already meets the limit, so a live child is killed and reaped immediately. For example, with unread stuck at 7, today the assertion fails and the child stays; afterwards the assertion fails with the same values and the child is gone. When unread is 0 this call is skipped, and the signal is sent exactly as now.

One detail of the kill needs care, because kill with a pid of -1 would address every process the user may signal. Wait only reaches SIGKILL after waitpid has returned 0, which means that a matching child is still running. If fork fails and there are no other children, waitpid returns -1, the loop ends and nothing is signalled. In that case Wait returns 0, as it does today; I leave that alone.

The limit needs a test of its own, since no healthy run ever reaches it. I start the program with the same arguments as the stop test and an input pipe that stays open and silent, then wait with a limit of one second. The test expects kTimedOut, and then expects a further waitpid on that pid to return -1, which shows that the child was reaped as well as killed. It also expects a.php to keep its bytes, because with one job the file comes after an input that never finishes.

That test costs about one second, which I accept. On Windows these cases are listed as skips with a reason, so the new one gets a matching skip there. The default of 120 seconds is the same limit that the Windows runner uses for a program, and it is probably generous enough for a slow machine converting the 400 files of the list test.

@@ -9,6 +9,7 @@
 #include <tuple>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,28 @@
     ::_exit(127);
 }
 
-int Wait(pid_t pid) {
+// What Wait gives for a run that it had to kill: no exit status, and no signal's either.
+constexpr int kTimedOut = -1;
+
+// As read(2), but 0 where nothing has come after `seconds`.
+ssize_t ReadWithin(int fd, char* into, std::size_t size, int seconds = 120) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, seconds * 1000) <= 0) return 0;
+    return ::read(fd, into, size);
+}
+
+// The exit status, or 1000 and the signal that ended the run. A run still going after
+// `seconds` is killed, so that one that hangs fails its test instead of holding it up.
+int Wait(pid_t pid, int seconds = 120) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (int tries = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++tries) {
+        if (tries == seconds * 200) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kTimedOut;
+        }
+        ::usleep(5000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -78,6 +98,9 @@
 }
 TEST_F(ConvSignalsTest, AStopSignalEndsTheRunWithTheSignalsStatus) {
     GTEST_SKIP() << "sends SIGINT, SIGTERM and SIGHUP with kill(2), which Windows has not";
+}
+TEST_F(ConvSignalsTest, ARunThatDoesNotEndIsKilledAfterItsTime) {
+    GTEST_SKIP() << "the time limit is that of the runs made with fork here";
 }
 TEST_F(ConvSignalsTest, TemporaryFilesThatAnEarlierRunLeftAreRemoved) {
     GTEST_SKIP() << "a live writer's hold is an open file description lock (F_OFD_SETLK) here";
@@ -97,9 +120,11 @@
     ::close(pipeFds[1]);
     // As `head -1` does: one line, then gone.
     char line[256];
-    ASSERT_GT(::read(pipeFds[0], line, sizeof line), 0);
+    const ssize_t got = ReadWithin(pipeFds[0], line, sizeof line);
     ::close(pipeFds[0]);
+    // Waited for before the line is judged: a test that gives up leaves no run behind.
     EXPECT_EQ(Wait(pid), 0);
+    ASSERT_GT(got, 0);
     ::close(in);
     ::close(err);
     for (int i = 0; i < 400; ++i)
@@ -147,6 +172,7 @@
             ::usleep(5000);
             if (::ioctl(input[0], FIONREAD, &unread) != 0) break;
         }
+        if (unread != 0) Wait(pid, 0); // killed at once, not left behind the failed test
         ASSERT_EQ(unread, 0);
         ::kill(pid, signal);
         EXPECT_EQ(Wait(pid), status);
@@ -160,6 +186,20 @@
         EXPECT_EQ(ReadFileBytes(dir / "a.php"), kTisKoKai + "\n");
         EXPECT_TRUE(Temporaries().empty());
     }
+}
+
+// Its standard input stays open and silent, so that the run has no end of its own.
+TEST_F(ConvSignalsTest, ARunThatDoesNotEndIsKilledAfterItsTime) {
+    WriteBytes(dir / "a.php", kTisKoKai + "\n");
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const int out = File("out", O_WRONLY | O_CREAT), err = File("err", O_WRONLY | O_CREAT);
+    const pid_t pid = Start({"-j", "1", "-", "a.php"}, input[0], out, err, dir.Path());
+    EXPECT_EQ(Wait(pid, 1), kTimedOut);
+    // Reaped as well as killed: it is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(ReadFileBytes(dir / "a.php"), kTisKoKai + "\n");
+    for (const int fd : {input[0], input[1], out, err}) ::close(fd);
 }
 
 // Only what a writer of this user's made and left is removed: the form of its names, this
